The tests for the connection controller cover a node change and a power press over the recording engine, but none of them calls `AppModel::reconnect()`. That is the operation that applies a changed routing mode or a changed set of excluded applications to a connection that is already up, so a reconnect that came back with the old rules would pass unnoticed. Please cover it: a changed setting takes effect after going down and coming up through the same node, a reconnect while disconnected does nothing, and a refused disconnect leaves the old connection and its configuration in place.

The comment at the top of the file says what it covers: the outcomes that end before an engine runs, then the node change and the power press over a stand-in engine that records its calls. The slot list agrees. There are slots for changing the node in its several outcomes and for pressing the power button, but none for `reconnect()`, which `AppModel` offers as a public operation of its own.

The gap matters because `reconnect()` makes a promise that the other operations do not. Its declaration says that it applies a changed setting, the mode or the excluded applications, to a connection that is up: it disconnects, pauses, and connects again. It returns the disconnect's result when that fails, and `done` without doing anything when there is no connection. That is three distinct outcomes, and each deserves a test.

The failure I worry about most is a quiet one. Suppose `reconnect()` took the connection down and brought it up again with the configuration text it already had. The result code would be `done`, `connected()` would be true, and the user would believe that the new mode is active. Checking the code and the state is therefore not enough. The test has to compare the rules in `config()` from before and after the reconnect.

For the mode, I start with nothing stored except the chosen node. The controller then treats the user as being in China in smart mode, so the configuration holds two IP-CIDR rules, one of them for the China list. Then I store `globalMode` as 1 and reconnect. Global mode drops the China rule, so one IP-CIDR rule should remain. If `reconnect()` reused the old text, the count would still be 2 and the comparison with 1 would fail.

For the excluded applications, the first connect runs with no marks and must give no PROCESS-PATH rule. After `org.example.Editor` is stored in `notAllowAppList`, the reconnect should write exactly `PROCESS-PATH, /opt/editor/editor, Direct`. The mode stays 0 in this row, so two IP-CIDR rules are still expected. The two rows therefore share one test body, and each also checks that the setting it does not change keeps its effect.

The second row needs a listing that does not depend on the machine running the test. I add `editorListing()`, which returns a single application with a single program file, and pass it to `setAppLister`. The mode row stores an empty mark list, which stands for no excluded application, so it expects an empty list of program rules. I leave out a row that combines global mode with an excluded application, because its expected rules would be a guess on my part.

Right after storing the setting, and before calling `reconnect()`, I compare the configuration with the text from the first connect. The controller refills its `Config` at every connect, so storing a preference alone must leave it as it was. This makes it clear that the new rules come from the reconnect and not from the write to the store.

The reconnect must also really go down and up. `recordConnections` already collects the distinct connected states seen at each notification, so I expect `{false, true}` from it. I also compare `recordedStarts()` with its value from before the first connect: one more after the toggle, two more after the reconnect. The engine is entered on the worker's thread and the settle delay in these tests is short, so I use `QTRY_COMPARE` for both counts and do not assume that the worker has got there by the time the task returns.

The service side needs a little care. `connectedNodes()` is meant to count a retry on a fresh connection once, so two genuine connects through N1 may well look like one there. It is the wrong tool for a reconnect that stays on the same node. I add `connectRequests()` beside it, which counts the requests to `/node/connect` with repeats included.

Because the HTTP client may itself repeat a request, an exact count after a successful reconnect would be fragile. I only require that the number has grown, which shows that credentials were fetched again. The stored choice must still have id 1, which covers the "same node" part of the behaviour.

The disconnected case is simple but easy to get wrong. A reconnect that merely skipped the disconnect step would bring up a connection that the user never asked for when they change a setting. I store a chosen node so that a connect would be possible, then expect `done`, no change notification, an unchanged configuration, no request at all and no engine start. Without a stored node this test would be weaker, since a mistaken connect would stop for lack of a node before it reached the service.

For the refused disconnect I reuse `refuseStops`, with a scope guard that lets stops succeed again even when a check returns early. The mode is changed in the store before the call. I expect `engineFailed`, a connection that is still up, no operation in progress, the same configuration text and the same number of connect requests. An exact comparison is right here, because no new connect may begin at all. The configuration check matters most: `config()` should go on describing the engine that is still running, not the mode that could not be applied.

I considered extending the node change tests instead, since `changeNode` also goes down and comes back up. But it stores a new choice and runs a callback in between, and it connects even when nothing was up before, which is the opposite of what `reconnect()` does while disconnected. Mixing the two would blur both contracts. Separate tests placed between the node change and the power press keep each name honest.

Nothing in the program has to change for this. The checks rest on the documented contract of `reconnect()` and on rule counts that follow from the stored mode. Apart from the new slots and the two helpers, I only bring the comment at the top up to date, so that it names the reconnect among the things covered here.

@@ -1,5 +1,6 @@
 // The connection controller's outcomes that end before an engine runs: busy, no node, a refused node, a failing
-// service and a missing engine; and its node change and power press over a stand-in engine that records its calls.
+// service and a missing engine; and its node change, reconnect and power press over a stand-in engine that records
+// its calls.
 // The loopback HTTPS server plays the service.
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +51,10 @@
     void aNodeChangeWhileConnectedGoesDownStoresAndComesBackUp();
     void aRefusedDisconnectKeepsTheOldNodeAndItsConnection();
     void aChoiceThatCannotBeStoredChangesNothing();
+    void aReconnectAppliesAChangedSetting_data();
+    void aReconnectAppliesAChangedSetting();
+    void aReconnectWhileDisconnectedDoesNothing();
+    void aRefusedReconnectKeepsTheOldConfiguration();
     void aPressWithAChosenNodeTogglesWithoutAFetch();
     void aPressWithoutANodeFetchesTheListFirst_data();
     void aPressWithoutANodeFetchesTheListFirst();
@@ -61,6 +66,8 @@
     std::unique_ptr<AppModel> recordingModel();
     // The node numbers the service was asked to connect, in order (a retry on a fresh connection counted once).
     QStringList connectedNodes() const;
+    // How many node connects reached the service, repeats for the same node included.
+    qsizetype connectRequests() const;
 
     std::unique_ptr<ApiTestEnvironment> _env;
     std::unique_ptr<CoreBinding> _core;
@@ -560,6 +567,11 @@
     return seen;
 }
 
+// A computer with one installed application, which a test can exclude.
+std::vector<platform::InstalledApp> editorListing() {
+    return {platform::InstalledApp{"Editor", "org.example.Editor", {}, {"/opt/editor/editor"}}};
+}
+
 QByteArray nodeListAnswer(const std::vector<int>& ids) {
     Json list = Json::array();
     for (int id : ids) {
@@ -616,6 +628,16 @@
         }
     }
     return nodes;
+}
+
+qsizetype AppModelTest::connectRequests() const {
+    qsizetype count = 0;
+    for (const RecordedRequest& request : _env->server.requests) {
+        if (request.path() == "/node/connect") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void AppModelTest::aNodeChangeWhileDisconnectedStoresThenConnects() {
@@ -699,6 +721,85 @@
     QCOMPARE(connectedNodes(), QStringList());
 }
 
+// Each row changes one setting of a connection made in smart mode with nothing excluded.
+void AppModelTest::aReconnectAppliesAChangedSetting_data() {
+    QTest::addColumn<qint64>("globalMode");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("cidrRules");
+    QTest::addColumn<QStringList>("programRules");
+    // Global mode drops the China rule, one of the two IP-CIDR rules.
+    QTest::newRow("global mode") << qint64(1) << QString() << 1 << QStringList();
+    QTest::newRow("excluded application") << qint64(0) << QStringLiteral("org.example.Editor") << 2
+                                          << QStringList{QStringLiteral("PROCESS-PATH, /opt/editor/editor, Direct")};
+}
+
+void AppModelTest::aReconnectAppliesAChangedSetting() {
+    QFETCH(qint64, globalMode);
+    QFETCH(QString, marks);
+    QFETCH(int, cidrRules);
+    QFETCH(QStringList, programRules);
+    storeChosenNode(_env->preferences);
+    auto model = recordingModel();
+    model->setAppLister(editorListing);
+    const int startsBefore = recordedStarts();
+    QCOMPARE(await(model->togglePowerButton()), int(AppModel::done));
+    // The engine is entered on the worker's thread, so its count may follow a moment later.
+    QTRY_COMPARE(recordedStarts(), startsBefore + 1);
+    const QString before = model->config().toString();
+    QCOMPARE(rulesOf(before, QStringLiteral("IP-CIDR")).size(), 2);
+    QCOMPARE(rulesOf(before, QStringLiteral("PROCESS-PATH")), QStringList());
+    const qsizetype requestsBefore = connectRequests();
+    const auto connections = recordConnections(*model);
+    _env->preferences.setInt(PrefKeys::globalMode, globalMode);
+    _env->preferences.setString(PrefKeys::notAllowAppList, marks);
+    // Storing a setting alone leaves the running configuration as it was.
+    QCOMPARE(model->config().toString(), before);
+    QCOMPARE(await(model->reconnect()), int(AppModel::done));
+    QVERIFY(model->connected());
+    QVERIFY(!model->isCollecting());
+    QCOMPARE(*connections, (QList<bool>{false, true}));
+    QTRY_COMPARE(recordedStarts(), startsBefore + 2);
+    // The credentials were fetched again, for the same node.
+    QVERIFY(connectRequests() > requestsBefore);
+    QCOMPARE(storedChoiceId(_env->preferences), qint64(1));
+    const QString after = model->config().toString();
+    QCOMPARE(rulesOf(after, QStringLiteral("IP-CIDR")).size(), cidrRules);
+    QCOMPARE(rulesOf(after, QStringLiteral("PROCESS-PATH")), programRules);
+}
+
+void AppModelTest::aReconnectWhileDisconnectedDoesNothing() {
+    // A node is chosen, so a connect made by mistake would reach the service.
+    storeChosenNode(_env->preferences);
+    auto model = recordingModel();
+    const int startsBefore = recordedStarts();
+    const QString before = model->config().toString();
+    QSignalSpy changed(model.get(), &BaseModel::changed);
+    QCOMPARE(await(model->reconnect()), int(AppModel::done));
+    QVERIFY(!model->connected());
+    QVERIFY(!model->isCollecting());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model->config().toString(), before);
+    QVERIFY(_env->server.requests.isEmpty());
+    QCOMPARE(recordedStarts(), startsBefore);
+}
+
+void AppModelTest::aRefusedReconnectKeepsTheOldConfiguration() {
+    storeChosenNode(_env->preferences);
+    auto model = recordingModel();
+    QCOMPARE(await(model->togglePowerButton()), int(AppModel::done));
+    const QString before = model->config().toString();
+    const qsizetype requestsBefore = connectRequests();
+    _env->preferences.setInt(PrefKeys::globalMode, 1);
+    refuseStops(true);
+    const auto stopAgain = qScopeGuard([] { refuseStops(false); });
+    QCOMPARE(await(model->reconnect()), int(AppModel::engineFailed));
+    QVERIFY(model->connected());
+    QVERIFY(!model->isCollecting());
+    // The configuration still describes the engine that runs on, not the mode that was not applied.
+    QCOMPARE(model->config().toString(), before);
+    QCOMPARE(connectRequests(), requestsBefore);
+}
+
 void AppModelTest::aPressWithAChosenNodeTogglesWithoutAFetch() {
     storeChosenNode(_env->preferences);
     auto model = recordingModel();
